Several checks in the small-widgets tests can pass without proving what they are there for. Some compare against a value that an earlier step already left behind, and some stop short of what their comment promises. The places are the link's background mode and mouse capture while hovering, its visited state after a failed open, the plain browser command without a placeholder, and the font tip when it gets a new name or is made again. Please make these checks fail when the behaviour breaks, and correct the comment about failed opens, which contradicts its own check.

These tests share state between steps, and in a few places that shared state does the work the control should be doing. A check of that kind looks fine in the results but would not notice a regression. I want each step to start from a value that cannot satisfy its own check, or to check the thing its comment already promises.

The clearest case is the command line in TheBrowserFallbackBuildsABoundedCommandLine. One strCommand serves the consecutive MakeOpenCommand calls. The template "browse.exe %1 -new" and the template "browse.exe" are both expected to give "browse.exe http://x/". If the second of these returned TRUE without writing its output, strCommand would still hold "browse.exe http://x/" from the call before, and the comparison would pass. So that comparison does not really cover the branch without a placeholder.

I give strCommand the text "stale" before each of the four calls. With the same broken branch, the comparison for "browse.exe" then sees "stale" instead of "browse.exe http://x/" and fails. The correct code is unaffected, because the present sequence already shows that a call replaces earlier contents: the second result carries nothing of the first. Using a different URL for the third case would also close this hole, but it would leave the next case added there open to the same mistake. A separate variable per call would work too, at the cost of more names for no gain.

The hover test has the same flaw in paintColour. The lambda resets the text colour to RGB(1, 1, 1) before each WM_CTLCOLORSTATIC, but it does not reset the background mode. The memory DC starts in OPAQUE, so the first call does prove that the reply sets TRANSPARENT. After that the DC stays TRANSPARENT, and the GetBkMode check on later calls would hold even if the hovering or visited reply left the mode alone. Setting OPAQUE next to the colour makes every call prove both. The link most likely sets the mode and the colour together on each reply, so I expect no change in outcome.

In the same test, the comment on the second mouse move says that it keeps the hover state and the capture, yet only IsHovering is checked afterwards. A link that released the capture on the second move but kept its flag would pass, although it would then miss the move that leaves the window. I add the GetCapture comparison there, in the form already used after the first move, and I also check that the colour is still the hover blue, RGB(0, 0, 255).

The click test is a different matter, because there the check is right and the comment is wrong. It says that a failed open leaves the visited flag as it was. The block before it ends with GetVisited returning TRUE, and after the SE_ERR_NOASSOC click the test expects FALSE. The flag has therefore changed, and the failure takes the visited mark away. A reader who trusted the comment could "fix" either the control or the test in the wrong direction.

I correct that comment and make the starting point explicit by asserting, just before the failing click, that the link is still visited. I use ASSERT_TRUE because the following check means little if the link was never visited. I also compare the colours: GetVisitedColour after the successful open, and GetLinkColour after the failed one. No mouse move is sent to the link between these steps, so the hover colour should not get in the way. GetCurrentColour is the accessor for the colour the text is drawn in now, which makes it the right thing to compare.

The font tip has two thin spots. Before "Courier New" is shown for the first time, the tip has been moved to (70, 80), and the test then asks for (50, 60). Only the text and the paint count are checked, so a tip that changed its name but stayed at (70, 80) would pass. I read the window rectangle after the call and compare its top left corner with (50, 60), because CTipWnd promises to show the name at the given screen point.

After the tip is destroyed and created again, the comment says that the same name shows, but the test only asks whether the window is visible. A tip that became visible with an empty text would pass. I check that the new window starts hidden, set nPaints back to 0, and then expect the name, exactly one paint and the same rectangle as before. One paint is what a newly created tip should produce inside its first ShowFontName, as CTipWnd paints a new name at once. The rectangle should match because the name and the point are the same as in the previous showing.

I keep the existing assertions as they are, so no current expectation becomes weaker. The controls themselves need no change, since each new check follows from behaviour that the tests or the control headers already state. What has to be confirmed by running the suite is the link's background mode on every reply, which I infer rather than know.

@@ -237,11 +237,14 @@
 
     // The colour the parent's paint asks for comes from the link.
     HDC hdc = ::CreateCompatibleDC(nullptr);
-    // Seeds the DC with RGB(1,1,1), a colour the link never uses, so a colour reply that set no
-    // text colour would be caught. The host class adds no handler of its own, so the brush, mode
-    // and colour come from the link's reply.
+    // Seeds the DC with RGB(1,1,1), a colour the link never uses, and with the opaque mode, so a
+    // colour reply that set no text colour or no background mode would be caught. The DC is kept
+    // between calls, so without the seeds a later call could pass on what an earlier reply set.
+    // The host class adds no handler of its own, so the brush, mode and colour come from the
+    // link's reply.
     auto paintColour = [&]() {
         ::SetTextColor(hdc, RGB(1, 1, 1));
+        ::SetBkMode(hdc, OPAQUE);
         const LRESULT lBrush = host.SendMessage(WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)link.m_hWnd);
         // A null brush with transparent mode lets the parent's background show behind the text.
         EXPECT_EQ((LRESULT)::GetStockObject(NULL_BRUSH), lBrush);
@@ -259,6 +262,8 @@
     // A second move inside the window keeps the hover state and the capture rather than toggling
     // them.
     link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 2));
+    EXPECT_EQ(link.m_hWnd, ::GetCapture());
+    EXPECT_EQ(RGB(0, 0, 255), link.GetCurrentColour());
     EXPECT_TRUE(link.IsHovering());
 
     link.SetVisited(TRUE);
@@ -296,6 +301,7 @@
         ASSERT_EQ(1u, OpenRecorder::s_urls.size());
         EXPECT_EQ("http://www.varlosoft.com/", OpenRecorder::s_urls[0]);
         EXPECT_TRUE(link.GetVisited());
+        EXPECT_EQ(link.GetVisitedColour(), link.GetCurrentColour());
         EXPECT_TRUE(prompts.boxes.empty());
     }
     {
@@ -303,9 +309,14 @@
         OpenRecorder opened(SE_ERR_NOASSOC);
         CRecordingPrompts prompts;
         ::RegDeleteKeyA(HKEY_CLASSES_ROOT, ".htm");
+        // The link is still marked visited from the open above. Without that, the check after the
+        // click would say nothing about the failure.
+        ASSERT_TRUE(link.GetVisited());
         host.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), (LPARAM)link.m_hWnd);
-        // A failed open leaves the visited flag as it was, so the colour does not change.
+        // A failed open takes the visited mark away again, so the link goes back to its unvisited
+        // colour.
         EXPECT_FALSE(link.GetVisited());
+        EXPECT_EQ(link.GetLinkColour(), link.GetCurrentColour());
         ASSERT_EQ(1u, prompts.boxes.size());
         EXPECT_EQ("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.",
                   prompts.boxes[0].text);
@@ -326,14 +337,19 @@
     // MakeOpenCommand replaces the placeholder with the URL, drops the quotes around a quoted
     // placeholder and discards everything after it. Without a placeholder, it appends a space and
     // the URL.
-    CString strCommand;
+    // The output holds "stale" before each of these calls. Two of them expect the same command, so
+    // a call that wrote nothing could otherwise pass on the result of the one before.
+    CString strCommand = "stale";
     EXPECT_TRUE(CHyperLink::MakeOpenCommand("\"C:\\web\\browse.exe\" -nohome \"%1\"", "http://x/", strCommand));
     EXPECT_EQ("\"C:\\web\\browse.exe\" -nohome http://x/", strCommand);
+    strCommand = "stale";
     EXPECT_TRUE(CHyperLink::MakeOpenCommand("browse.exe %1 -new", "http://x/", strCommand));
     EXPECT_EQ("browse.exe http://x/", strCommand);
+    strCommand = "stale";
     EXPECT_TRUE(CHyperLink::MakeOpenCommand("browse.exe", "http://x/", strCommand));
     EXPECT_EQ("browse.exe http://x/", strCommand);
     // The quoted placeholder wins over an earlier bare one.
+    strCommand = "stale";
     EXPECT_TRUE(CHyperLink::MakeOpenCommand("b.exe -x%1y \"%1\"", "u", strCommand));
     EXPECT_EQ("b.exe -x%1y u", strCommand);
 
@@ -582,13 +598,25 @@
     tip.ShowFontName(50, 60, "Courier New");
     EXPECT_EQ("Courier New", tip.GetText());
     EXPECT_GT(tip.nPaints, nPaints);
+    // The tip stood at (70,80), so the new name must also have moved it to the point given.
+    tip.GetWindowRect(rect);
+    EXPECT_EQ(CPoint(50, 60), rect.TopLeft());
+    const CRect rectShown = rect;
 
     // Made again, it starts empty: the same name shows.
     tip.DestroyWindow();
     ASSERT_TRUE(tip.Create(&host));
     EXPECT_EQ("", tip.GetText());
+    EXPECT_FALSE(tip.IsWindowVisible());
+    // The count belongs to the object and not to its window, so it starts over by hand.
+    tip.nPaints = 0;
     tip.ShowFontName(50, 60, "Courier New");
     EXPECT_TRUE(tip.IsWindowVisible());
+    // Visible is not enough: the name must be taken, painted and given the same room as before.
+    EXPECT_EQ("Courier New", tip.GetText());
+    EXPECT_EQ(1, tip.nPaints);
+    tip.GetWindowRect(rect);
+    EXPECT_EQ(rectShown, rect);
     tip.DestroyWindow();
 }
 
